A screen reader gets an alert's title but no link to its message, and an alert without a title has an empty heading as its name. Expose the message as the dialog's description, or as its name when there is no title, so users hear what the alert asks.

The dialog always sets aria-labelledby to alert-title, whatever the title holds. The message paragraph has no id, and the dialog has no aria-describedby, so nothing ties the message to the dialog. Focus probably goes straight to a field or a button when the alert opens, and a screen reader user may then hear the title and that control but not the message. It is worse without a title. title() is an optional string, so the h2 can be empty, and the dialog's name then points at an element with no text.

I give the paragraph the fixed id alert-message, in the same way as the heading has alert-title, and choose the attributes from which texts exist. I could copy the message into an aria-label, but that would duplicate text that is already in the DOM, and the existing label already works by reference. Always describing the dialog by its message is simpler, but it would leave an untitled alert without a name. Using the message for both roles would probably have it read twice, so an untitled alert gets it as the name only.

With the title "Delete" and the message "This cannot be undone", the dialog has only aria-labelledby="alert-title" today. It will keep that and gain aria-describedby="alert-message". With no title and the message "Connection lost", aria-labelledby is alert-title today, which points at an empty heading. It will be alert-message, with no aria-describedby.

An empty string has to count as absent for the title, as it already does for the message. The paragraph and the references to it must depend on the same condition, otherwise an attribute could name an id that does not exist. When both texts are missing, I keep alert-title, so that case does not change. A test should pin down the four combinations of title and message, plus an empty title string. I still have to check that no other element on the page uses the id alert-message.

@@ -19,15 +19,25 @@
   val dialog = Dom::create("div", "dialog");
   dialog.call<void>("setAttribute", std::string("role"), std::string("dialog"));
   dialog.call<void>("setAttribute", std::string("aria-modal"), std::string("true"));
-  // The label points at the title through the fixed id set below.
-  dialog.call<void>("setAttribute", std::string("aria-labelledby"), std::string("alert-title"));
+  // The title names the dialog and the message describes it, through the fixed ids set below.
+  // Without a title the message is the name instead, and is not repeated as the description.
+  const bool hasTitle = alert_->title() && !alert_->title()->empty();
+  const bool hasMessage = alert_->message() && !alert_->message()->empty();
+  const bool namedByMessage = !hasTitle && hasMessage;
+  dialog.call<void>("setAttribute", std::string("aria-labelledby"),
+                    std::string(namedByMessage ? "alert-message" : "alert-title"));
+  if (hasTitle && hasMessage) {
+    dialog.call<void>("setAttribute", std::string("aria-describedby"),
+                      std::string("alert-message"));
+  }
   val title = Dom::create("h2");
   title.set("id", std::string("alert-title"));
   Dom::setText(title, alert_->title());
   dialog.call<void>("append", title);
   // An absent or empty message adds no paragraph.
-  if (alert_->message() && !alert_->message()->empty()) {
+  if (hasMessage) {
     val message = Dom::create("p", "message");
+    message.set("id", std::string("alert-message"));
     Dom::setText(message, alert_->message());
     dialog.call<void>("append", message);
   }
